The almanac tests repeat themselves and are hard to read. The dog-days test spells out several nearly identical day searches and the same three checks twice, and it also covers 入梅 and 出梅, which have nothing to do with its name. In the day-by-day walk, a comment says the 伏 and the 九 count on a day at a time, but only the 伏 are checked, and weekdays are checked for just five mansions. State each search and check once, report plum rain separately from the dog days, and hold the 九 and every mansion to their rules, without losing any existing check.

The dog-days test is where the repetition costs most. It looks for the third 庚 day from 夏至 with a counter in the loop condition, for the first 庚 day from 立秋 with an endless loop and a `break`, and for the 丙 and 未 days with two `while` loops. All four are the same search: start on a term's day, step one day at a time, and stop at the n-th day whose pillar has a given stem or branch. A reader has to work through three loop shapes to find that out.

The smallest honest form of that search takes a start day, a count and a condition on the pillar. I call it `nthDayFrom`. With a count of 3 it finds 初伏, and with a count of 1 it finds the other three days. The conditions become `isGeng`, `isBing` and `isWei`, so the bare numbers 6, 2 and 7 each appear once, beside the character they stand for.

The start day must count, because the file's comments insist on it for 夏至 and for the plum-rain terms. Take a year whose 夏至 is itself a 庚 day. The present loop raises `geng` to 1 on that day, to 2 ten days later and to 3 ten days after that, so `chufu` is twenty days after the solstice. In `nthDayFrom`, `n` falls from 3 to 2, then to 1, then to 0 on the same three days, and the same day is returned.

I could find 初伏 by jumping twenty days from the first 庚 day, which would be shorter. I don't want that, because the comment above the test says the days are counted day by day, and that independence from arithmetic shortcuts is what makes the test worth having. The helper therefore asks `almanac_of` about each day in turn, exactly as the present loops do.

The condition can be a plain function pointer taking a `stem_branch`. A template parameter would also work, but none of the conditions captures anything, so the simpler signature is enough. Passing a stem number and a branch number with one of them unused would be worse, since every call would then need explaining.

The second repetition is the trio of checks that a season's count exists, has a given name and is on day 1. It appears for 初伏, for 末伏 and, in the walk, for 一九. `expectBegins` states it once. It also puts the date or year and the expected name into each failure message, which the 一九 name and day checks lack today.

One behaviour differs there when something fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing count is still recorded as a failure, but the walk or the year loop carries on. It still protects the dereference that follows it, which is its real job. Carrying on is arguably better, since one broken year no longer hides the others.

The dog-days test also does a second job: it counts the plum-rain marks and checks the days of 入梅 and 出梅. A failure there is reported under a name about 庚 days. I give those checks a test of their own, `PlumRainBeginsAndEndsOnItsDays`. The 1903 case, which concerns 入梅 only, goes with them. Both tests need the same nine years, so the list becomes `kSampledYears`, and neither test can drift to a smaller sample unnoticed.

In the walk, the two loops that fill `yi` and `ji` differ only in the list they read. `distinctWords` turns a list into a set and reports any word that occurs twice. The check that no word is in both sets stays where it is, since it needs both. The helper returns a value, so it can use only `EXPECT_TRUE`, and that is already what those loops use.

The mansion checks are two separate branches: mansions 3, 10, 17 and 24 must fall on weekday 0, and mansion 6 on weekday 3. Both are cases of one rule, that the weekday equals the mansion plus 4, modulo 7. For mansion 24 that gives 28 modulo 7, which is 0, and for mansion 6 it gives 10 modulo 7, which is 3. Mansion 5 passes through both branches unchecked today; under the rule it must fall on weekday 2.

That wider check cannot fail on a program that passes now. The walk already requires the mansion to move on by one each day modulo 28, and 28 is a multiple of 7, so the mansion and the weekday advance together. Fixing the weekday of one mansion within a walked year therefore fixes it for all of them. I convert the sum to `unsigned` so that it compares cleanly with `c_encoding()`.

The comment about the counts is the one real gap. It says that the 伏 and the 九 count on a day at a time, yet the condition below it reads only `dog_days`. If `nine_days` gave 五九 day 4 on two days running, nothing at that place would notice. With `expectCountsOn` called for both counts, the second day is expected to be 5 and the test fails. The almanac's header describes 数九 as nine nines counted from the day of 冬至, so the expectation follows from the documented rule.

The new helper keeps the present guard: both days must have a count, and the name must be the same. Without it, the step from one nine to the next, where the day goes back to 1, would be a false failure, and so would the days outside the season. The start of 一九 is still pinned by the check on the day of 冬至, so the two checks together cover the start and the steps within each nine.

I leave the walk's main loop and its checks on the officer, the god and the month pillar alone, because each is stated once and reads well where it is. The helpers belong in the anonymous namespace of this test rather than in the shared support header, since they concern only almanac fields. Their camelCase names follow `forEachDay` in that header and keep them distinct from the library's snake_case functions, which `using namespace tavrel` brings into the same scope.

@@ -19,6 +19,42 @@
 
 // Every year of the tables' neighbourhood, and every era far out.
 constexpr Walk kWalks[] = {{1899, 1903, 1}, {2023, 2026, 1}, {-32768, 32767, 101}, {-1000, 3000, 211}, {32767, 32767, 1}};
+
+// Years near and far, for the marks reckoned from the terms.
+constexpr int kSampledYears[] = {-20000, -500, 1000, 1900, 2024, 2025, 2200, 3000, 30000};
+
+constexpr bool isBing(stem_branch p) { return p.stem() == 2; }   // 丙
+constexpr bool isGeng(stem_branch p) { return p.stem() == 6; }   // 庚
+constexpr bool isWei(stem_branch p) { return p.branch() == 7; }  // 未
+
+// The n-th day from `d`, `d` itself counting, whose day pillar passes `test`,
+// looked for day by day.
+sys_days nthDayFrom(sys_days d, int n, bool (*test)(stem_branch)) {
+    for (;; d += std::chrono::days(1))
+        if (test(almanac_of(d)->day_pillar) && --n == 0) return d;
+}
+
+// The words of a list, none of which may stand in it twice.
+std::set<std::string_view> distinctWords(const word_list& words, const std::string& when) {
+    std::set<std::string_view> seen;
+    for (std::string_view w : words) EXPECT_TRUE(seen.insert(w).second) << when << " " << w;
+    return seen;
+}
+
+// The count is there, and on the first day of `name`.
+void expectBegins(const std::optional<season_count>& count, std::string_view name, const std::string& when) {
+    ASSERT_TRUE(count.has_value()) << when << " " << name;
+    EXPECT_EQ(count->name, name) << when;
+    EXPECT_EQ(count->day, 1) << when << " " << name;
+}
+
+// From one day to the next, a count that keeps its name goes up by one.
+void expectCountsOn(const std::optional<season_count>& before, const std::optional<season_count>& now,
+                    const std::string& when) {
+    if (before && now && before->name == now->name) {
+        EXPECT_EQ(now->day, before->day + 1) << when << " " << now->name;
+    }
+}
 
 TEST(Almanac, RulesHoldDayByDayInEveryEra) {
     for (const Walk& w : kWalks) {
@@ -33,25 +69,17 @@
                 const std::string when = to_string(*to_civil(d));
                 // 建 on the day whose branch is the month's.
                 EXPECT_EQ(a.officer == duty::jian, a.day_pillar.branch() == a.month_pillar.branch()) << when;
-                // The mansions keep their weekdays: 房 虚 昴 星 on Sundays, 箕 on Wednesdays.
-                const unsigned weekday = std::chrono::weekday(d).c_encoding();
-                if (a.mansion == 3 || a.mansion == 10 || a.mansion == 17 || a.mansion == 24) {
-                    EXPECT_EQ(weekday, 0u) << when;
-                }
-                if (a.mansion == 6) {
-                    EXPECT_EQ(weekday, 3u) << when;
-                }
+                // Every mansion keeps its weekday: 角 on Thursdays, 房 虚 昴 星 on
+                // Sundays, 箕 on Wednesdays.
+                EXPECT_EQ(std::chrono::weekday(d).c_encoding(), unsigned(a.mansion + 4) % 7) << when;
                 // 宜 and 忌: no word twice, none in both.
-                std::set<std::string_view> yi, ji;
-                for (std::string_view w : a.yi) EXPECT_TRUE(yi.insert(w).second) << when << " " << w;
-                for (std::string_view w : a.ji) EXPECT_TRUE(ji.insert(w).second) << when << " " << w;
+                const std::set<std::string_view> yi = distinctWords(a.yi, when);
+                const std::set<std::string_view> ji = distinctWords(a.ji, when);
                 for (std::string_view w : yi) EXPECT_FALSE(ji.count(w)) << when << " " << w;
                 // 一九 begins on the day of 冬至.
                 const std::optional<solar_term> term = term_on(d);
                 if (term && term->number == 24) {
-                    ASSERT_TRUE(a.nine_days.has_value()) << when;
-                    EXPECT_EQ(a.nine_days->name, "一九");
-                    EXPECT_EQ(a.nine_days->day, 1);
+                    expectBegins(a.nine_days, "一九", when);
                 }
                 if (before) {
                     // The solar month turns on the day of a 节 (term_on knows the
@@ -69,9 +97,8 @@
                         EXPECT_EQ(int(a.god), (int(before->god) + 1) % 12) << when;
                     }
                     // The 伏 and the 九 count on, a day at a time.
-                    if (before->dog_days && a.dog_days && before->dog_days->name == a.dog_days->name) {
-                        EXPECT_EQ(a.dog_days->day, before->dog_days->day + 1) << when;
-                    }
+                    expectCountsOn(before->dog_days, a.dog_days, when);
+                    expectCountsOn(before->nine_days, a.nine_days, when);
                 }
                 before = a;
             }
@@ -82,33 +109,25 @@
 // 初伏 on the third 庚 day from 夏至 (夏至 itself counting), 末伏 on the first
 // 庚 day from 立秋, counted here day by day.
 TEST(Almanac, DogDaysBeginOnTheirGengDays) {
-    for (int y : {-20000, -500, 1000, 1900, 2024, 2025, 2200, 3000, 30000}) {
-        const sys_days summer = term_of(y, 12)->day, autumn = term_of(y, 15)->day;
-        int geng = 0;
-        sys_days chufu{}, mofu{};
-        for (sys_days d = summer; geng < 3; d += std::chrono::days(1))
-            if (almanac_of(d)->day_pillar.stem() == 6 && ++geng == 3) chufu = d;
-        for (sys_days d = autumn;; d += std::chrono::days(1))
-            if (almanac_of(d)->day_pillar.stem() == 6) {
-                mofu = d;
-                break;
-            }
-        const day_almanac a = *almanac_of(chufu), m = *almanac_of(mofu);
-        ASSERT_TRUE(a.dog_days.has_value()) << y;
-        EXPECT_EQ(a.dog_days->name, "初伏") << y;
-        EXPECT_EQ(a.dog_days->day, 1) << y;
-        ASSERT_TRUE(m.dog_days.has_value()) << y;
-        EXPECT_EQ(m.dog_days->name, "末伏") << y;
-        EXPECT_EQ(m.dog_days->day, 1) << y;
+    for (int y : kSampledYears) {
+        const sys_days chufu = nthDayFrom(term_of(y, 12)->day, 3, isGeng);
+        const sys_days mofu = nthDayFrom(term_of(y, 15)->day, 1, isGeng);
+        expectBegins(almanac_of(chufu)->dog_days, "初伏", std::to_string(y));
+        expectBegins(almanac_of(mofu)->dog_days, "末伏", std::to_string(y));
         EXPECT_FALSE(almanac_of(chufu - std::chrono::days(1))->dog_days.has_value()) << y;
-        // 入梅 and 出梅 each fall once a year, on the first 丙 day from 芒种
-        // and the first 未 day from 小暑, the terms' own days counted.
+    }
+}
+
+// 入梅 and 出梅 each fall once a year, on the first 丙 day from 芒种 and the
+// first 未 day from 小暑, the terms' own days counted.
+TEST(Almanac, PlumRainBeginsAndEndsOnItsDays) {
+    for (int y : kSampledYears) {
+        const sys_days mangzhong = term_of(y, 11)->day, autumn = term_of(y, 15)->day;
         int plum = 0;
-        for (sys_days d = term_of(y, 11)->day; d < autumn; d += std::chrono::days(1)) plum += !almanac_of(d)->plum_rain.empty();
+        for (sys_days d = mangzhong; d < autumn; d += std::chrono::days(1)) plum += !almanac_of(d)->plum_rain.empty();
         EXPECT_EQ(plum, 2) << y;
-        sys_days in = term_of(y, 11)->day, out = term_of(y, 13)->day;
-        while (almanac_of(in)->day_pillar.stem() != 2) in += std::chrono::days(1);
-        while (almanac_of(out)->day_pillar.branch() != 7) out += std::chrono::days(1);
+        const sys_days in = nthDayFrom(mangzhong, 1, isBing);
+        const sys_days out = nthDayFrom(term_of(y, 13)->day, 1, isWei);
         EXPECT_EQ(almanac_of(in)->plum_rain, "入梅") << y;
         EXPECT_EQ(almanac_of(out)->plum_rain, "出梅") << y;
     }
